Working out the sound codes of a plain English word costs more than it should. Even a short ASCII word is converted by ICU, upper-cased by ICU and copied into a separate string before the first rule runs, and spelling suggestions ask for codes once for each dictionary key they compare with the query. Text that is ASCII throughout should be prepared without ICU, and a word of ordinary length should need no heap allocation for its working copy. The codes must stay exactly as they are for any text, including accented text and text with ill-formed bytes.

Today double_metaphone prepares its input in one way only. It builds value with icu::UnicodeString::fromUTF8, copies value into upper, calls toUpper with the root locale, appends five spaces, and then copies the buffer of upper into a Units that Reader takes over. After that the ICU strings have no further use, except that value.length() supplies length a few lines later.

For text with accented letters or ill-formed bytes this work is justified, because ICU decodes the UTF-8 and knows the full case mapping. For a word such as "michael" it is mostly overhead. Each byte is already the code unit it will become, and upper-casing only moves the letters a to z to A to Z. No knowledge of Unicode is needed to get the same units.

The final copy has a cost of its own. Units is std::u16string, and in the common standard libraries its built-in storage holds only about seven to ten units. Five of those go to the padding, so most words end up in a heap block that is freed again when the function returns. The spelling code computes codes for the query and also for dictionary_->key(f.position), so this cost recurs with each key that is compared rather than once per lookup.

I therefore want a second way of preparing the text, chosen by looking at the text itself. If no byte is 0x80 or above, the units are written directly, upper-cased on the way. Otherwise the ICU steps run as they do now. The caller does not choose anything: the signature in the header stays as it is, and the choice has no effect on the result, so exposing it would only add something to explain.

The natural home for this is Reader, which already owns the upper-cased, padded text. Its constructor can take the UTF-8 text and fill its own storage. That leaves double_metaphone with a single line of preparation, and the rules go on using at, slice and all without knowing which way the text came in. Returning a finished Units from a free function would be simpler, but it would still need the heap for most words, so it would solve only half of the problem.

For storage I use an array of 32 units inside Reader. With five units of padding it takes words of up to 27 letters, which should cover nearly every dictionary key, and it adds only 64 bytes to an object that lives on the stack. Longer ASCII text goes into a Units member instead, still without ICU. Text that needs ICU also ends up in that member, since its upper-cased length is not known in advance and it is the rarer case.

Reader then needs one view, text_, that points at whichever storage is in use. This makes the object refer to itself: a copy would carry a view into the storage of the object it was copied from. The present comment only warns that views are valid while the object is not moved or changed. I prefer to delete the copy constructor and copy assignment, which also rules out moving, because double_metaphone constructs its Reader in place and has no need of either. With text_ already a view, slice no longer has to wrap it in a std::u16string_view before calling substr.

The point that needs most care is length. It is measured on value, before upper-casing as well as before padding, and upper-casing can make a text longer. For "straße" value has 6 units while the upper-cased form "STRASSE" has 7, so length is 6 and last is 5 although the stored text holds 12 units with its padding. That may look like a slip, but the file is a port held to the package, and changing it would change when the loop stops. The ICU path must therefore record the length after decoding and before toUpper, and Reader has to hand it out separately from the size of the stored text.

For ASCII the question does not arise, because upper-casing there maps one unit to one unit. Take "michael": at present value has 7 units, upper becomes "MICHAEL" and then 12 units with the padding, and length is 7 with last 6. In the new form the same 12 units are written into the array, length is again 7 and last is again 6. The rules read identical input, so both codes come out identical. The difference is that no ICU call is made and the working copy stays out of the heap.

Empty text counts as ASCII, since it contains no byte that says otherwise. It gives a stored text of five spaces, a length of 0 and a last of -1, which is what the present lines give and what the comment above length describes. A zero byte inside the text passes through both ways as a zero unit, and digits and punctuation are copied unchanged, as ICU leaves them too. An ill-formed byte is always 0x80 or above, so such text still goes to ICU and still reads as U+FFFD.

The ASCII test has to compare the byte as an unsigned value, because char is signed on many platforms and a byte above 0x7F would otherwise be negative and count as small. The upper-casing is written out by hand rather than with std::toupper, which depends on the C locale. The current code deliberately uses the root locale, and a program-wide locale setting should not be able to influence sound codes.

The five spaces become a named constant, because both ways of preparing the text must append exactly the same padding and the ASCII path needs its size to decide whether the array is large enough. The explanation of why the spaces exist moves there with them. The ICU path now appends the padding after copying into the Units rather than to upper, which leaves the same units in the same order.

I considered making the rules themselves work on bytes for ASCII text, which would also avoid widening each character. That would require either a second copy of the switch or a template over the character type, with two forms of each literal. The file is kept close to the package so that the two can be read side by side, and that is worth more than the small extra saving.

The existing comparison with the package over the pronouncing dictionary probably exercises the ASCII path heavily, since its words are most likely ASCII. Beyond that, a test should pin the places where the two paths or the two kinds of storage meet: an empty text, ASCII words of 27 and 28 letters, which stand on either side of the array's limit, and a word whose upper-cased form is longer than the original, such as "straße". Mixed case is worth a check too, since "Michael", "michael" and "MICHAEL" must agree.

@@ -5,6 +5,11 @@
 // `undefined`, which equals no letter and tests as no vowel: `at` gives 0
 // there, which does the same. `slice` has JavaScript's rules for negative and
 // out-of-range ends, on which some of the package's tests rely.
+//
+// One thing has no counterpart in the package: text that is ASCII throughout is
+// upper-cased here and not by ICU, and a word of ordinary length is kept in a
+// buffer inside Reader. The rules see the same units whichever way the text was
+// prepared.
 //
 // The package's notice:
 //
@@ -36,6 +41,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +53,28 @@
 
 using Units = std::u16string;
 
+// Stands after the text in every Reader. The spaces let rules test for the end of a word with ' ',
+// as with "IER " in the G case, and they keep slices with a negative start empty near the
+// beginning.
+constexpr std::u16string_view kPadding = u"     ";
+
+// The size of the buffer inside Reader, padding included. It takes words of up to 27 letters.
+constexpr std::size_t kShortUnits = 32;
+static_assert(kShortUnits > kPadding.size());
+
+// True for empty text as well. The cast matters where char is signed: there a byte from 0x80 up
+// would be negative and pass as a small number.
+bool plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII alone, where it does the same as ICU with the root locale. std::toupper would depend
+// on the C locale of the program.
+char16_t ascii_upper(char c) {
+  return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // The 0 that Reader::at gives outside the text belongs to no set, so the rules can test neighbours
 // near either end without a bounds check of their own.
 bool one_of(char16_t c, std::u16string_view set) {
@@ -62,11 +91,27 @@
   return text.substr(0, part.size()) == part;
 }
 
-// Owns the upper-cased, padded text. The views from slice and all point into text_, so they are
-// valid for as long as this object lives and is not moved or changed.
+// Owns the upper-cased, padded text. It lies in short_ or in long_, and text_ is a view of the one
+// in use. The views from slice and all point there too, so they are valid for as long as this
+// object lives.
 class Reader {
  public:
-  explicit Reader(Units text) : text_(std::move(text)) {}
+  // Takes the UTF-8 text as the caller has it.
+  explicit Reader(std::string_view text) {
+    if (plain_ascii(text)) {
+      read_ascii(text);
+    } else {
+      read_unicode(text);
+    }
+  }
+
+  // A copy's text_ would still point into the object it was copied from.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The number of UTF-16 units in the text as it was given: without the padding, and before
+  // upper-casing, which can make a text longer.
+  std::int64_t length() const { return length_; }
 
   // The index is signed so that a look back such as index - 4 near the start is a negative number
   // that gives 0, rather than an unsigned wrap to a huge one.
@@ -86,8 +131,7 @@
     const std::int64_t from = clamp(start);
     const std::int64_t to = clamp(end);
     if (from >= to) return {};
-    return std::u16string_view(text_).substr(static_cast<std::size_t>(from),
-                                             static_cast<std::size_t>(to - from));
+    return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   }
   std::u16string_view slice(std::int64_t start) const { return slice(start, size()); }
 
@@ -95,7 +139,40 @@
 
  private:
   std::int64_t size() const { return static_cast<std::int64_t>(text_.size()); }
-  Units text_;
+
+  // Each byte is one unit here, so the size is known beforehand and the text is written once,
+  // straight to where it stays.
+  void read_ascii(std::string_view text) {
+    length_ = static_cast<std::int64_t>(text.size());
+    const std::size_t padded = text.size() + kPadding.size();
+    char16_t* units = short_.data();
+    if (padded > short_.size()) {
+      long_.resize(padded);
+      units = long_.data();
+    }
+    char16_t* const end = std::transform(text.begin(), text.end(), units, ascii_upper);
+    std::copy(kPadding.begin(), kPadding.end(), end);
+    text_ = std::u16string_view(units, padded);
+  }
+
+  void read_unicode(std::string_view text) {
+    icu::UnicodeString upper = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // The package takes the length before it upper-cases: 6 for "straße", though "STRASSE" has 7
+    // letters.
+    length_ = upper.length();
+    upper.toUpper(icu::Locale::getRoot());
+    const std::size_t count = static_cast<std::size_t>(upper.length());
+    long_.reserve(count + kPadding.size());
+    long_.assign(upper.getBuffer(), count);
+    long_.append(kPadding);
+    text_ = long_;
+  }
+
+  std::array<char16_t, kShortUnits> short_{};
+  Units long_;
+  std::u16string_view text_;
+  std::int64_t length_ = 0;
 };
 
 // Y counts as a vowel here. The accented letters that the main switch treats like vowels do not,
@@ -186,14 +263,7 @@
 // case the first rule that matches breaks out, so narrow rules stand before general ones and their
 // order matters. The two codes can differ in length, as some rules append to one of them alone.
 SoundCodes double_metaphone(std::string_view text) {
-  const icu::UnicodeString value = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString upper = value;
-  upper.toUpper(icu::Locale::getRoot());
-  // The spaces let rules test for the end of a word with ' ', as with "IER " below, and they keep
-  // slices with a negative start empty near the beginning.
-  upper.append(u"     ");
-  const Reader normalized(Units(upper.getBuffer(), static_cast<std::size_t>(upper.length())));
+  const Reader normalized(text);
   const std::u16string_view all = normalized.all();
 
   std::string primary;
@@ -201,7 +271,7 @@
   std::int64_t index = 0;
   // Measured before the padding is added, so that last is the final letter and not a space. For
   // empty text last is -1, the loop does not run, and both codes come out empty.
-  const std::int64_t length = value.length();
+  const std::int64_t length = normalized.length();
   const std::int64_t last = length - 1;
   const bool is_slavo_germanic = slavo_germanic(all);
   const bool is_germanic = germanic(all);
